The "used" command always tells of every table of materials and properties that has records. Someone who wants to know only which sections are unused has to pick that line out of the whole report. Let users name one table with --table and get only that table, in text and in JSON, even when it is empty. A name that is no such table should be a usage error.

Today Used takes one option, --stage, which narrows what counts as use but not what is reported. The loop runs over all of kUseRows and writes a line and a JSON entry for each table that has any number. A user or script interested in one table has to filter the output. The need is a second, independent way to narrow the command, so --table belongs beside --stage in kUsedOptions and combines with it freely.

The natural name for a table is the one that the report already prints, which is StemOf(row.module). I match the argument against those stems, so whatever a user reads in the output can be passed back. ModuleOf also turns a stem into a module, but it serves renumbering and probably accepts tables such as nodes, which have no row here; a second check would then be needed. A Choice option would need all the stems spelled out in a literal, which could drift from kUseRows. A Text option checked against the rows avoids both, and the error can list the valid names from the same source.

An unknown name makes no sense whatever the model holds, so it is a UsageError and not a Refusal. I resolve the rows before the index is made, so a wrong table name is reported even when the stage does not exist either. I use IsGiven and not a test for an empty text, so that an explicitly empty name is rejected and does not silently mean all tables.

The other edge case is a valid table without records. The present loop skips it, which is sensible in a full report, but with --table it would leave empty text and an empty tables object, and the user could not tell what that means. When the option is given I therefore keep the table: SetText turns both empty lists into "none", so the line reads "used none; not used none", and the JSON entry has two empty arrays. Without the option, empty tables are still left out. The opening comment speaks of each table, so it has to say that only the tables asked for are sorted.

Take a model with sections 1, 2 and 3, of which 3 is unused, and one steel material in use. Now the command prints a line for each of the two tables. Assuming the stem is "Section", --table Section gives only the section line, with 1 and 2 as used and 3 as not used, and tables has that single key. With --table Foo the command ends with "--table: 'Foo' is none of " followed by the names. Tests should pin down these two cases, the empty table, --table together with --stage, and unchanged output when --table is absent. Any reference page made from the option rows probably has to be regenerated, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Implements two commands over the materials and properties of a model. "used" indexes what is in
- * use, either in all stages or in one, and sorts the numbers of each table into used and unused,
+ * use, in all stages or in one, and sorts the numbers of each table asked for into used and unused,
  * as text lines and as JSON. "tidy" can blank unused records, close the holes in their numbers and
  * fit the types of 2D properties. Tidying copies the model first, blanks, derives a numbering
  * scheme from what is left, deletes the blanks, reports moves against the copy, renumbers by the
@@ -24,10 +24,10 @@
 using Id = CModule::ModuleId;
 
 // The default of -1 is negative, so Used indexes every stage unless a stage is given.
-constexpr std::array kUsedOptions{Option{"--stage", "N", ValueKind::Integer, "-1",
-                                         "of one stage, 0 for the model without stages; all of "
-                                         "them unless given",
-                                         -1}};
+constexpr std::array kUsedOptions{
+    Option{"--stage", "N", ValueKind::Integer, "-1",
+           "of one stage, 0 for the model without stages; all of them unless given", -1},
+    Option{"--table", "NAME", ValueKind::Text, "", "of one table; all of them unless given"}};
 constexpr std::array kTidyOptions{
     Option{"--blank", "", ValueKind::Flag, "false", "remove the records that nothing uses"},
     Option{"--compact", "", ValueKind::Flag, "false",
@@ -43,7 +43,24 @@
   return numbers.empty() ? "none" : set.String().ToUtf8();
 }
 
+/// The rows of the tables to report: the one that --table names, or all of them without it. Throws
+/// UsageError for a name that no row has.
+std::vector<UseRow> RowsOf(Arguments const& arguments) {
+  if (!arguments.IsGiven("--table"))
+    return std::vector<UseRow>(kUseRows.begin(), kUseRows.end());
+  std::string const& name = arguments.Text("--table");
+  std::string names;
+  for (auto const& row : kUseRows) {
+    auto const stem = StemOf(row.module);
+    if (stem == name) return {row};
+    names += (names.empty() ? "" : ", ") + stem;
+  }
+  throw UsageError("--table: '" + name + "' is none of " + names);
+}
+
 void Used(CZelData& model, Arguments const& arguments, CommandResult& result) {
+  // A wrong table name is a fault whatever the model, so it is found before the model is indexed.
+  auto const rows = RowsOf(arguments);
   CIndexProp index(model);
   int const stage = arguments.Integer("--stage");
   // IndexUsed covers every stage. A stage that IndexStage fails on ends the command with a
@@ -51,15 +68,16 @@
   result.did = stage < 0 ? index.IndexUsed() : index.IndexStage(stage);
   if (!result.did) throw Refusal("stage " + std::to_string(stage) + " does not exist");
   Json tables = Json::object();
-  for (auto const& row : kUseRows) {
+  for (auto const& row : rows) {
     std::vector<int> used;
     std::vector<int> unused;
     // The row's member-function pointer on the index decides, for each number in use, which of the
     // two lists it joins.
     for (int const n : NumbersInUse(model, row.module))
       ((index.*row.isUsed)(n) ? used : unused).push_back(n);
-    // A table with no numbers at all is left out of both the text and the JSON.
-    if (used.empty() && unused.empty()) continue;
+    // A table with no numbers at all is left out of both the text and the JSON, unless it was asked
+    // for by name.
+    if (used.empty() && unused.empty() && !arguments.IsGiven("--table")) continue;
     auto const stem = StemOf(row.module);
     tables[stem] = {{"used", used}, {"unused", unused}};
     result.text +=
